The bytes-to-text half of the hex text code defines the two-digit form of a byte more than once. The display formatters each carry their own printf pattern, with the one, two and four byte variants repeating the byte list's layout by hand, while hex_bytes has a digit table of its own. Nothing ties these together, so a change to one can leave the others behind. Please give byte output a single definition that all the formatters and hex_bytes share. The resulting strings must stay exactly as they are, including trailing spaces, empty input and the length cap.

The bytes-to-text functions all do the same small thing, which is to turn a byte into two upper-case hex digits, but they do it in two unrelated ways. The display formatters call snprintf with "%02X" patterns, while hex_bytes indexes a local DIGITS table with the high and low four bits. Both give the same digits today, but only because two separate notations happen to agree. The dump command takes a card's uid through both hex_bytes and format_four_bytes, so that agreement matters to the program.

The layout is repeated as well. The rule for a display list is a pair followed by a space, including after the last pair. format_byte_list states it as "%02X " in a loop. format_hex_byte states it once more, format_two_bytes writes it out twice in one pattern, and format_four_bytes writes it out four times with four separate arguments. These three functions are byte lists of length 1, 2 and 4, but nothing in the code says so, and a reader has to compare the patterns to find out.

The snprintf loop in format_byte_list also needs explaining. Each call writes four characters, three of text and a terminator, and the next call overwrites that terminator. Because of this the loop carries a comment about where the last possible write starts and ends, and the function has to set result.text[0] beforehand so that an empty list is still a valid string. Both are consequences of using a string-producing call for something that is really a fixed-width write of two characters.

I therefore want one small static function, put_pair, that writes the two digits at a given position, writes no terminator, and returns the position after them. Leaving the terminator to the caller is what makes it usable everywhere: format_status wants a bare pair, a display list wants a space after each pair, and hex_bytes writes into a std::string that looks after its own end. The digit table moves into this function, and it sits next to digit_value, which handles the opposite direction.

With that in place format_byte_list becomes the single home of the display layout. It keeps its limit on n, then writes a pair and a space for each byte and puts one terminator at the end. format_hex_byte, format_two_bytes and format_four_bytes can simply call it with lengths 1, 2 and 4. For format_hex_byte the argument is the address of its own parameter, which is valid for the duration of the call. The limit check is redundant at these lengths, but it costs one comparison, and a second helper without the check would only split the layout up again.

The other way would be to standardise on snprintf and have hex_bytes use it too. I decide against that because hex_bytes has no fixed buffer: it would need a temporary array per byte and an append, which is more code than the table lookup it has now. Building the display formats on top of hex_bytes is possible as well, but hex_bytes puts no space after the last pair, so each display format would have to add one, treat the empty list specially and copy the result back into a ByteText.

hex_bytes can become simpler in the same step. Its result has a known length, 3 * n - 1 characters for a non-empty input and 0 otherwise, so I can create the string at that length filled with spaces and write the pairs at offsets 3 * i. The separators are then already in place, and the test for the first byte inside the loop goes away. The last pair occupies indices 3 * n - 3 and 3 * n - 2, and the second of those is the final character of the string. The case n == 0 needs its own branch in the length, because 3 * n - 1 would wrap around in size_t.

Take the bytes 0x04 and 0xA2. At present format_two_bytes gives "04 A2 " from its pattern, and hex_bytes gives "04 A2" by appending characters. Afterwards format_two_bytes goes through the list loop: 0x04 gives digits 0 and 4, then a space, 0xA2 gives A and 2, then a space, and the terminator lands at index 6, so the text is again "04 A2 ". hex_bytes starts with five spaces and overwrites indices 0, 1, 3 and 4, which gives "04 A2" again. format_status(0x0A) stays "0A", with its leading zero and no space.

The edge that deserves care is the full buffer. The limit is (1000 - 1) / 3, which is 333 bytes, and 333 bytes take 999 characters, so the single terminator goes to index 999, the last valid one. Longer lists are still cut at 333 bytes. For an empty list the loop does not run and the terminator goes to index 0, so the separate assignment at the top is no longer needed. The comment about overwritten terminators would become false, so it is replaced by one about index 999.

Once these functions stop calling snprintf, the cstdio include has no purpose here and goes too. Signatures and results stay the same, so callers need no change. Tests should pin the strings rather than the mechanism: format_byte_list with 0, 1, 333 and 334 bytes, where the last two give 999 characters each, and hex_bytes with 0, 1 and 2 bytes. It is also worth comparing format_four_bytes with hex_bytes plus a trailing space for the same four bytes, including values such as 0x00, 0x0F, 0xF0 and 0xFF that would expose swapped digits.

@@ -1,7 +1,5 @@
 // Hex byte text: the lenient field reader and the fixed display formats.
 #include "hextext/hex_text.h"
-
-#include <cstdio>
 
 // Letters are not stopped at F, so no input is rejected: 'G' counts as 16.
 static uint32_t digit_value(char c) {
@@ -9,6 +7,15 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
     return 0;
+}
+
+// The one place where a byte becomes its two upper-case digits. Writes no terminator and returns
+// the position after the pair, so the caller decides what follows.
+static char* put_pair(char* at, uint8_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    at[0] = DIGITS[value >> 4];
+    at[1] = DIGITS[value & 0x0F];
+    return at + 2;
 }
 
 uint32_t hex_text_value(const char* text) {
@@ -44,52 +51,47 @@
 
 ByteText format_byte_list(const uint8_t* bytes, uint32_t n) {
     ByteText result;
-    result.text[0] = '\0';
     // Three characters a byte; whatever would not fit with the terminator is left off.
     const uint32_t fits = (BYTE_TEXT_SIZE - 1) / 3;
     // (1000 - 1) / 3 is 333 bytes.
     if (n > fits) n = fits;
-    // Each write's terminator is overwritten by the next pair; the last possible one starts at 996
-    // and ends exactly at 1000.
-    for (uint32_t i = 0; i < n; ++i) snprintf(result.text + 3 * i, 4, "%02X ", bytes[i]);
+    char* end = result.text;
+    for (uint32_t i = 0; i < n; ++i) {
+        end = put_pair(end, bytes[i]);
+        // The space goes after every byte, the last one too.
+        *end++ = ' ';
+    }
+    // After 333 bytes this is index 999, the last one of the buffer.
+    *end = '\0';
     return result;
 }
 
 ByteText format_status(uint8_t status) {
     ByteText result;
-    snprintf(result.text, sizeof result.text, "%02X", status);
+    // A bare pair: unlike the byte lists, no space follows.
+    char* end = put_pair(result.text, status);
+    *end = '\0';
     return result;
 }
 
+// The fixed lengths are short byte lists and take their layout from format_byte_list.
 ByteText format_hex_byte(uint8_t value) {
-    ByteText result;
-    snprintf(result.text, sizeof result.text, "%02X ", value);
-    return result;
+    return format_byte_list(&value, 1);
 }
 
 ByteText format_two_bytes(const uint8_t* bytes) {
-    ByteText result;
-    snprintf(result.text, sizeof result.text, "%02X %02X ", bytes[0], bytes[1]);
-    return result;
+    return format_byte_list(bytes, 2);
 }
 
 ByteText format_four_bytes(const uint8_t* bytes) {
-    ByteText result;
-    snprintf(result.text, sizeof result.text, "%02X %02X %02X %02X ", bytes[0], bytes[1], bytes[2],
-             bytes[3]);
-    return result;
+    return format_byte_list(bytes, 4);
 }
 
 std::string hex_bytes(const uint8_t* bytes, size_t n) {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(3 * n);
-    for (size_t i = 0; i < n; ++i) {
-        // The space goes before every byte but the first, so n == 0 gives "", which the field
-        // decoders use to drop a field.
-        if (i) text += ' ';
-        text += DIGITS[bytes[i] >> 4];
-        text += DIGITS[bytes[i] & 0x0F];
-    }
+    // Filled with spaces first, so the separators are in place and only the pairs are written.
+    // No space follows the last pair, and n == 0 gives "", which the field decoders use to drop
+    // a field.
+    std::string text(n ? 3 * n - 1 : 0, ' ');
+    for (size_t i = 0; i < n; ++i) put_pair(&text[3 * i], bytes[i]);
     return text;
 }
